The tests that check a slab while threads are at work can pass without a single check having run beside that work. If the checking thread is scheduled late, the slab tests get by with one check made after the workers are through, and the test with the enclosing pool gets by with none in its loop. Make these tests insist on a good number of checks that begin and end while all the workers are still in their work, even if the work has to go on longer for that. Otherwise they prove nothing about a busy slab.

expect_consistent_throughout starts four threads. Three of them call turn_over(slab, 400) once and then decrement at_work, which starts at 3. The fourth calls zymm_slab_check in a do-while loop until at_work is 0. Afterwards the function expects checks to be greater than 0, and this is the only statement about how much checking took place.

That expectation cannot fail. The do-while runs its body before it looks at at_work, so checks is at least 1 whatever the workers have done. Suppose the scheduler holds the checking thread back until all three workers have finished. Then at_work is already 0, the loop checks an idle slab once, checks is 1, and EXPECT_GT(checks, 0u) passes. The tests named for threads at work would then have examined a slab on which nobody works.

The test with the enclosing pool has the same weakness in a sharper form. Its checker loops on while (!done.load()), so if the worker sets done before the first load, the body never runs. Only the two checks after the threads are joined remain, and these come after the other slab has stopped cutting room off the pool. Even when some checks do run, they may all fall into turn_over(one, 20), before the work on other begins, and nothing would show it.

The cause is that the length of the work is fixed while the number of checks is left to chance. Raising 400 to a larger number would make an overlap likelier but would still not ensure it, and it would lengthen every run. Sleeping in the workers has the same defect. I therefore let the workers depend on the checker: each does its work at least once, as today, and repeats it until 20 checks have run beside it. On a machine where the overlap comes about anyway, the work is as long as before.

A check should count only if it lies wholly within the work. For that, at_work starts at 0, and every worker increments it once before its work and decrements it once after. The checker reads it before and after each call of zymm_slab_check and counts the call only if both reads give the full number of workers. Because each worker goes on once and off once, two full readings mean that none was missing in between. Checks made earlier or later still have to return 0, but they do not count.

Starting at_work at 0 means that the value 0 alone no longer tells the checker to stop, since it also describes the moment before anyone has started. The loop therefore continues while fewer than 20 checks have counted or at_work is not 0. Once 20 have counted, all the workers must have been on, so a later 0 can only mean that all have left. There is no deadlock between the two sides: workers start without waiting for the checker, and the checker counts a call even when its EXPECT_EQ fails, so a slab that is reported as damaged still lets the test end with its failures.

With the same late checker as above, the three workers finish their first turn_over(slab, 400), read a count of 0, and begin again. When the checker arrives it reads 3 before and after its call, so the count becomes 1, and the workers may leave only when it reaches 20. In the pool test with one worker, checks during turn_over(one, 20) read 0 and do not count, because the worker counts itself on only when it turns to other. All 20 counted checks then fall into the work on other, which is what the comment about the idle slab describes.

Both tests need the same agreement between workers and checker, so I put it into one small structure with a function for each side rather than writing the counters out twice. The pool test keeps its turn_over(one, 20) in the same thread and before the counted part, so one is still used first and checked during that use as well.

The final expectation becomes EXPECT_GE against the required number, and the pool test gets the same line. The loops already ensure that number, so these lines mainly protect against someone later changing a loop condition so that the overlap is lost again. The checks after the threads are joined, the empty log, and the count of used objects stay as they are.

One limit remains. A worker that the scheduler has paused in the middle of its work still counts as being at work, so the counter does not prove that objects moved during each single check. Such a slab is still in the middle of use, which is a state worth checking, and 20 checks make it improbable that all of them meet only paused workers. The price is that a run can take somewhat longer, because a worker always finishes the repetition it has begun.

@@ -37,31 +37,58 @@
         give(slab, object);
 }
 
+/* Checks that have to begin and end while all workers are at work before the work may stop. */
+constexpr uint64_t CHECKS_BESIDE_WORK = 20;
+
+/* What the workers and the thread that checks know of each other. */
+struct Overlap {
+    const unsigned        workers;
+    std::atomic<unsigned> at_work{0};
+    std::atomic<uint64_t> checks{0}; // only those with all workers at work throughout
+};
+
+/* A worker's part: does the work, and does it again until enough checks have run beside it. */
+void work_beside_checks(Overlap &overlap, const std::function<void()> &work)
+{
+    overlap.at_work++;
+    do {
+        work();
+    } while (overlap.checks.load() < CHECKS_BESIDE_WORK);
+    overlap.at_work--;
+}
+
+/* The checking thread's part: checks until the last worker has counted itself off. */
+void check_beside_work(Overlap &overlap, uint64_t slab)
+{
+    do {
+        // A worker counts itself on once and off once, so all were at work throughout a check that
+        // finds them all there before and after.
+        const bool all_at_work = overlap.at_work.load() == overlap.workers;
+        EXPECT_EQ(zymm_slab_check(slab), 0);
+        if (all_at_work && overlap.at_work.load() == overlap.workers)
+            overlap.checks++;
+        // Before the first worker has begun, at_work is 0 as well; the number of checks tells.
+    } while (overlap.checks.load() < CHECKS_BESIDE_WORK || overlap.at_work.load() != 0);
+}
+
 /* Several threads at work while this one checks; and a last check when all are through. */
 void expect_consistent_throughout(uint64_t attr, uint64_t obj_size, uint64_t max_num)
 {
-    const uint64_t        slab = make_checked(attr, obj_size, max_num);
+    const uint64_t    slab = make_checked(attr, obj_size, max_num);
     // Three of the four threads work; the fourth checks until the last worker has counted itself
     // off.
-    std::atomic<unsigned> at_work{3};
-    uint64_t              checks = 0;
-    const std::string     log    = log_of([&] {
+    Overlap           overlap{3};
+    const std::string log = log_of([&] {
         in_threads(4, [&](unsigned number) {
-            if (number != 0) {
-                turn_over(slab, 400);
-                at_work--;
-                return;
-            }
-            // do-while, so that at least one check runs even if the workers are through at once.
-            do {
-                EXPECT_EQ(zymm_slab_check(slab), 0);
-                checks++;
-            } while (at_work.load() != 0);
+            if (number != 0)
+                work_beside_checks(overlap, [&] { turn_over(slab, 400); });
+            else
+                check_beside_work(overlap, slab);
         });
         // A final check after all threads have been joined.
         EXPECT_EQ(zymm_slab_check(slab), 0);
     });
-    EXPECT_GT(checks, 0u);
+    EXPECT_GE(overlap.checks.load(), CHECKS_BESIDE_WORK);
     // A check that finds nothing logs nothing.
     EXPECT_EQ(log, "");
     EXPECT_EQ(used_of(slab), 0u);
@@ -120,18 +147,18 @@
     param.attr            = ZYMM_SLAB_CACHED;
     const uint64_t one    = zymm_create_slab(&param, 386, "test");
     const uint64_t other  = zymm_create_slab(&param, 386, "test");
-    std::atomic<bool> done{false};
+    Overlap overlap{1};
     in_threads(2, [&](unsigned number) {
         if (number == 0) {
             turn_over(one, 20);
-            // The slab that is checked stands idle while the other one works.
-            turn_over(other, 400);
-            done = true;
+            // The slab that is checked stands idle while the other one works. Only checks from here
+            // on count.
+            work_beside_checks(overlap, [&] { turn_over(other, 400); });
             return;
         }
-        while (!done.load())
-            EXPECT_EQ(zymm_slab_check(one), 0);
+        check_beside_work(overlap, one);
     });
+    EXPECT_GE(overlap.checks.load(), CHECKS_BESIDE_WORK);
     EXPECT_EQ(zymm_slab_check(one), 0);
     EXPECT_EQ(zymm_slab_check(other), 0);
     destroy(one);
